The study's `trace` and `basin` modes cannot vary the size of the odometry offset. `trace` takes an optional size, but for the offset it only changes the stall and lateness, and `basin` tries stalls and late periods but no offsets. So we cannot see how large an offset a plant survives, or trace one of a chosen size.

In `trace`, the optional size should mean centimetres when the disturbance is the offset. `basin` should print an offset row for each speed, up to 10 cm. The usage text should explain the unit. Stall and lateness sizes stay in milliseconds.

The size argument of `trace` goes to one place today. When `argc >= 9`, the code calls `balance_set_stall_late` with `std::atoi(argv[8])` for both parameters, whichever disturbance `argv[7]` selects. For the stalls and the late periods that is right. For `D_OFFSET` it sets two sizes that the offset run has no obvious use for, and the offset itself is never touched. The user gets a trace that looks as if it honoured the argument.

The `basin` mode has the matching gap. Its inner loop lists `D_STALL_L`, `D_STALL_R`, `D_LATE_VEL`, `D_LATE_SAMP` and `D_LATE_RUN`, and for each one it tries 20 sizes from 20 to 400 ms. It is meant to show where the loop starts to keep oscillating, yet it says nothing about the one remaining real disturbance. The program already has what is needed, because `balance_run.h` declares `balance_set_offset(double cm)` next to `balance_set_stall_late`.

Both modes need the same decision: a size belongs to a particular disturbance, and its unit follows from that disturbance. I put this into one small helper, `set_dist_size`, in the anonymous namespace. For `D_OFFSET` it passes the value to `balance_set_offset`, and for anything else it truncates the value to an int and passes it as both stall and lateness. The parameter is a double because half centimetres are useful for an offset, while the stall and lateness setter takes whole milliseconds.

For the command line I considered a separate ninth argument for the offset, leaving the existing one in milliseconds. That would force someone tracing an offset to supply a meaningless stall size first. A single size whose unit depends on DIST is shorter to type, and each run has only one disturbance anyway. The cost is that an offset trace which already passes a size changes meaning, but that number has no useful effect on the offset now, so I accept this and state the unit in the usage text.

Take `trace 0.6 60 1.7 0.06 20 6 4`, where DIST 6 is `D_OFFSET`. The present code calls `balance_set_stall_late(4, 4)` and then runs with the offset at its default, which is probably the 2 cm that the name `offset2cm` suggests. With the helper the same command calls `balance_set_offset(4.0)` and traces a 4 cm offset. With DIST 3 and a size of 60, both versions call `balance_set_stall_late(60, 60)`, since 60 parsed by `std::atof` and truncated is still 60. If the size is omitted, neither version calls a setter.

In `trace` the disturbance has to be known before the size is applied, so I parse `argv[7]` into a local `d` first and use it for both the setter and `balance_run`. I keep DIST as a numeric index and do not add range checking. Reading the size with `std::atof` also makes a fractional offset such as 2.5 work. A fractional millisecond value such as 60.7 still becomes 60, as it does with `std::atoi`.

For `basin` I add `D_OFFSET` to the existing list instead of writing a second loop after it. A separate loop would repeat the stability check and the mark building, and it would put the offset rows away from the other rows for the same speed. The loop counts `i` from 1 to 20 and multiplies it by a step of 20 ms or 0.5 cm. The offset row therefore covers 0.5 to 10 cm with the same number of marks. Both steps give exactly representable sizes, so no rounding builds up and the existing rows still get exactly 20, 40 and so on up to 400.

The existing rows should keep their text, so the range label becomes a string chosen per disturbance, and the millisecond label is the one printed now. I write the offset label as `0.5..10cm step .5` because it is as long as `20..400ms step 20`, so the marks line up in one column. The output grows from five rows per speed to six, and the number of simulations from 200 to 240. That is a modest cost for a mode that someone runs on a single plant.

The setters keep their values between runs, which matters once the offset is varied. After the offset row at 10 cm/s, the offset would stay at 10 cm while the stalls at 20 cm/s run. `balance_run` probably reads it only for `D_OFFSET`, but I don't want the rows to depend on that, so each row puts it back to 2 cm when it finishes.

A check should pin down that `basin` prints the offset row last for both speeds with 20 marks, and that its ten stall and lateness rows match the present output. For `trace`, offsets of 1 and 4 should produce different traces, and a stall or lateness trace with a whole number of milliseconds should be identical to today's. An offset trace given a size of 2 should match one without a size if the default is indeed 2 cm, which still has to be confirmed in the run code.

@@ -77,6 +77,17 @@
                 wc.d_late, wc.head, wc.u_after, wc.first_fail.c_str());
 }
 
+// Sets the size of one disturbance in its own unit: cm for the odometry offset, whole ms for the
+// stalls and the late periods (stall and lateness both get the same size).
+void set_dist_size(Dist d, double size) {
+    if (d == D_OFFSET) {
+        balance_set_offset(size);
+    } else {
+        const int ms = static_cast<int>(size);
+        balance_set_stall_late(ms, ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +118,14 @@
             Plant{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])});
     } else if (mode == "trace" && argc >= 8) {
         Plant p{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
-        // The optional MS argument sets both the stall and the lateness to the same size.
+        // DIST is the numeric Dist index, 0 to 6 in kDistName order.
+        const Dist d = static_cast<Dist>(std::atoi(argv[7]));
+        // The optional SIZE argument is in cm for the offset and in ms for a stall or a late
+        // period; without it the default sizes stay.
         if (argc >= 9)
-            balance_set_stall_late(std::atoi(argv[8]), std::atoi(argv[8]));
-        // DIST is the numeric Dist index, 0 to 6 in kDistName order; this is the only mode that
-        // passes trace as true.
-        Result r = balance_run(p, std::atof(argv[6]), static_cast<Dist>(std::atoi(argv[7])), true);
+            set_dist_size(d, std::atof(argv[8]));
+        // This is the only mode that passes trace as true.
+        Result r = balance_run(p, std::atof(argv[6]), d, true);
         std::printf("verdict %s, heading %.2f\n", balance_stable(r) ? "stable" : "UNSTABLE",
                     r.heading);
     } else if (mode == "linear") {
@@ -150,19 +163,24 @@
                     }
                 }
     } else if (mode == "basin" && argc >= 6) {
-        // smallest stall / lateness that leaves the loop oscillating
+        // smallest stall / lateness / odometry offset that leaves the loop oscillating
         Plant p{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
         for (double v : {10.0, 20.0})
-            for (Dist d : {D_STALL_L, D_STALL_R, D_LATE_VEL, D_LATE_SAMP, D_LATE_RUN}) {
-                // one mark per size 20..400 ms: '.' settles, 'X' keeps oscillating
+            for (Dist d : {D_STALL_L, D_STALL_R, D_LATE_VEL, D_LATE_SAMP, D_LATE_RUN, D_OFFSET}) {
+                // The offset is sized in cm, the others in ms; both labels have the same length,
+                // so the marks line up.
+                const double step = d == D_OFFSET ? 0.5 : 20.0;
+                const char* range = d == D_OFFSET ? "0.5..10cm step .5" : "20..400ms step 20";
+                // one mark per size: '.' settles, 'X' keeps oscillating
                 std::string marks;
-                // Sizes 20, 40, up to 400 ms, giving 20 marks per row.
-                for (int ms = 20; ms <= 400; ms += 20) {
-                    balance_set_stall_late(ms, ms);
+                // Sizes of 1 to 20 steps, giving 20 marks per row.
+                for (int i = 1; i <= 20; ++i) {
+                    set_dist_size(d, i * step);
                     marks += balance_stable(balance_run(p, v, d)) ? '.' : 'X';
                 }
-                std::printf("v=%2.0f %-10s 20..400ms step 20: %s\n", v, kDistName[d],
-                            marks.c_str());
+                // Puts the offset back to 2 cm, so that no later row runs with the largest one.
+                balance_set_offset(2.0);
+                std::printf("v=%2.0f %-10s %s: %s\n", v, kDistName[d], range, marks.c_str());
             }
     } else if (mode == "robust") {
         // how many disturbances of several sizes leave each plant oscillating:
@@ -224,7 +242,8 @@
         std::fprintf(stderr,
                      "usage: study defaults [ps pv pr] | one G KNEE GH LAG | basin G KNEE GH LAG | "
                      "robust | linear | highknee [ps pv pr] | trace G KNEE GH LAG "
-                     "SPEED DIST [MS] | sweep [ps pv pr]\n");
+                     "SPEED DIST [SIZE] | sweep [ps pv pr]\n"
+                     "SIZE is in cm for the offset (DIST 6), in ms for a stall or a late period\n");
         // Exit status 2 for an unknown mode or for too few arguments in one, trace or basin.
         return 2;
     }
